The comment at the top of the static control tests promises coverage of the parent's colour and of transparency to the mouse, but the tests fall short on both. No test gives a static a parent that chooses its own colours, so a control that ignored that choice would go unnoticed. The mouse test only reads the hit-test codes and never shows where a real press ends up. Please cover both from the parent's side: its background and text colour reach the screen, and a press reaches it through a plain static but not through an SS_NOTIFY one.

The opening comment lists four things for the "static" class: alignment, wrapping, the parent's colour and transparency to the mouse. The colour has no case that varies it. InkOf compares each pixel with COLOR_3DFACE, and its own comment says the text must be drawn on that background. The helper therefore assumes the default colour instead of testing where the colour comes from. A static that painted button face and black text without ever asking its parent would satisfy that comparison.

The mouse test is closer, but it stops one step short. It sends WM_NCHITTEST by hand and compares the answers with HTTRANSPARENT and HTCLIENT. The comment there says that the mouse therefore goes to the window below, and that consequence is what a program depends on. Nothing injects a press and looks at who receives it, so a routing layer that mishandled HTTRANSPARENT would leave these expectations green.

Both gaps have the same cause: the tests only observe the control, while the behaviour lies between the control and its parent. The fixture's parent comes from MakeOwner, whose window class remembers owner-draw items and commands. As documented, it neither offers a choice of static colours nor keeps a list of button presses. I need a parent that can do both while otherwise behaving exactly as it does now.

Subclassing m_parent in SetUp gives me that. SetWindowLongPtrW with GWL_WNDPROC returns the previous procedure, and ParentProc hands messages on to it through CallWindowProcW. Registering a separate window class would also work, but it would duplicate what MakeOwner already provides and would need its own registration and cleanup. Changing the shared owner class would affect other widget tests for the sake of this one. The procedure is a plain function, so it finds the running fixture through s_running, which is set before the subclassing and cleared only after DestroyWindow returns, because destruction still sends messages to the parent.

For the colour I let the parent answer WM_CTLCOLORSTATIC, but only while m_tinted is set. The answer is the COLOR_WINDOW brush, the same colour as the text background, and red text. With the flag clear, the message goes to the owner's own procedure, so the alignment and wrapping cases keep the background they measure against. I set the flag before the control is created, because Make pumps until the control has painted, and no forced repaint is then needed. I expect the control to ask with this message, since that is the platform's way for a static to take its parent's colours; its paint code is probably written so, but that is worth confirming.

InkOf has to learn which background it measures against. Take a 200 by 20 static filled with the window colour. Measured against COLOR_3DFACE, as the helper does today, every pixel differs, so left is 0, right is 199 and rows is 20, which says nothing about the text. Measured against COLOR_WINDOW, only the text counts, so right stays below 199 and rows stays between 0 and 20. The same numbers expose a control that ignores the brush: its button-face pixels would count as ink out to column 199 and over all 20 rows. A parameter that defaults to COLOR_3DFACE leaves the present calls unchanged.

That argument only holds if the two system colours differ, so the new test asserts this first. The system colours are those of the classic scheme, where the window is white and the face is grey, so the assertion should simply hold. It is there so that a changed scheme cannot turn the background checks into empty ones.

The text colour needs more care, because glyph edges may be blended with the background. Demanding a pixel that is exactly RGB(255, 0, 0) would tie the test to the rasterizer. Instead, InkOf keeps the ink pixel with the least green, which on a light background is the one the text covers most. For red text on white, a half-covered pixel is roughly (255, 128, 128), so its red exceeds its green. For black text the same pixel is roughly (128, 128, 128), the two are equal, and the expectation fails.

For the mouse I extend the existing test with real clicks. The quiet static sits at (10, 10) in the parent, so a click at its client point (5, 5) should arrive at the parent as one WM_LBUTTONDOWN at (15, 15). Checking the position as well as the count shows that the press was translated to the parent's coordinates and not merely passed on with the child's. The same click on the SS_NOTIFY static must leave the count at one. The two points are 30 pixels apart, so the second click should not be taken for a double click.

The hit-test and WM_GETDLGCODE expectations stay, because they tell a failure in the control's answer apart from a failure in the routing that follows it. I leave the notification that an SS_NOTIFY static may send to its parent out of this, since neither the opening comment nor the present checks make a claim about it. I also include the standard headers for std::min, std::uint32_t and std::vector directly, as the helper already relies on the first two.

@@ -1,6 +1,10 @@
 // The "static" class: text alignment, wrapping, the parent's colour, and
 // its transparency to the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/user/widgets/widgets_fixture.h"
@@ -12,10 +16,16 @@
   void SetUp() override {
     WidgetsFixture::SetUp();
     m_parent = MakeOwner(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, RECT{100, 100, 500, 400});
+    s_running = this;
+    m_ownerProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_parent, GWL_WNDPROC));
+    ASSERT_NE(m_ownerProc, nullptr);
+    SetWindowLongPtrW(m_parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc));
     PumpUntilIdle();
   }
   void TearDown() override {
+    // ParentProc still runs while the parent is destroyed, so s_running is cleared afterwards.
     DestroyWindow(m_parent);
+    s_running = nullptr;
     WidgetsFixture::TearDown();
   }
   // Creates a visible static child of m_parent in its client coordinates, then pumps so that it
@@ -31,20 +41,25 @@
     // left starts huge and right at -1 so that the first ink pixel sets both; with no ink they
     // keep these values.
     int left = 1 << 30, right = -1, rows = 0;
+    // The ink pixel with the least green: on a light background, the one the text covers most.
+    COLORREF strongest = RGB(255, 255, 255);
   };
-  // Counts as ink any pixel of the control's client area that differs from COLOR_3DFACE on a fresh
-  // screenshot, so the text must be drawn on that background.
-  Ink InkOf(HWND s) {
+  // Counts as ink any pixel of the control's client area that differs from the system colour
+  // `background` on a fresh screenshot, so the text must be drawn on that background.
+  Ink InkOf(HWND s, int background = COLOR_3DFACE) {
     RECT r{};
     GetClientRect(s, &r);
     const platform::Surface shot = Screenshot();
-    const std::uint32_t face = platform::ArgbFromColorRef(GetSysColor(COLOR_3DFACE));
+    const std::uint32_t back = platform::ArgbFromColorRef(GetSysColor(background));
     Ink ink;
     for (int y = 0; y < r.bottom; ++y) {
       bool any = false;
       for (int x = 0; x < r.right; ++x) {
         const POINT p = ToScreen(s, POINT{x, y});
-        if (shot.At(p.x, p.y) != face) {
+        const std::uint32_t pixel = shot.At(p.x, p.y);
+        if (pixel != back) {
+          const COLORREF color = platform::ColorRefFromArgb(pixel);
+          if (GetGValue(color) < GetGValue(ink.strongest)) ink.strongest = color;
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
           any = true;
@@ -54,7 +69,24 @@
     }
     return ink;
   }
+  // Stands in front of the owner class's procedure: chooses the statics' colours while m_tinted is
+  // set and remembers the left presses that reach the parent, in its client coordinates.
+  static LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    StaticTest& test = *s_running;
+    if (msg == WM_CTLCOLORSTATIC && test.m_tinted) {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, RGB(255, 0, 0));
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
+    if (msg == WM_LBUTTONDOWN) test.m_presses.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    return CallWindowProcW(test.m_ownerProc, hwnd, msg, wParam, lParam);
+  }
+  static inline StaticTest* s_running = nullptr;
   HWND m_parent = nullptr;
+  WNDPROC m_ownerProc = nullptr;
+  bool m_tinted = false;
+  std::vector<POINT> m_presses;
 };
 
 TEST_F(StaticTest, AlignmentAndWrapping) {
@@ -75,6 +107,20 @@
   EXPECT_GT(InkOf(wrapped).rows, 2 * InkOf(single).rows);
 }
 
+TEST_F(StaticTest, ColoursComeFromTheParent) {
+  ASSERT_NE(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_3DFACE)) << "the background would prove nothing";
+  // Set before the control exists, so that its first paint already asks the tinting parent.
+  m_tinted = true;
+  HWND tinted = Make(SS_LEFT, u"Minuty", RECT{10, 10, 210, 30});
+  const Ink ink = InkOf(tinted, COLOR_WINDOW);
+  // With the parent's brush ignored, all 20 rows would count as ink, out to column 199.
+  EXPECT_GT(ink.rows, 0);
+  EXPECT_LT(ink.rows, 20);
+  EXPECT_LT(ink.right, 199);
+  // Blended glyph edges are paler, but the red text still leaves more red than green.
+  EXPECT_GT(GetRValue(ink.strongest), GetGValue(ink.strongest)) << "the parent's text colour";
+}
+
 TEST_F(StaticTest, TransparentToTheMouseUnlessNotify) {
   HWND quiet = Make(SS_LEFT, u"a", RECT{10, 10, 110, 30});
   HWND notify = Make(SS_LEFT | SS_NOTIFY, u"b", RECT{10, 40, 110, 60});
@@ -85,6 +131,14 @@
   const POINT q = ToScreen(notify, POINT{5, 5});
   EXPECT_EQ(SendMessageW(notify, WM_NCHITTEST, 0, MAKELPARAM(q.x, q.y)), HTCLIENT);
   EXPECT_EQ(SendMessageW(quiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+  // A real press goes through the quiet static to the parent, in the parent's coordinates.
+  Click(quiet, POINT{5, 5});
+  ASSERT_EQ(m_presses.size(), 1u);
+  EXPECT_EQ(m_presses[0].x, 15);
+  EXPECT_EQ(m_presses[0].y, 15);
+  // The SS_NOTIFY static keeps the press to itself.
+  Click(notify, POINT{5, 5});
+  EXPECT_EQ(m_presses.size(), 1u);
 }
 
 }  // namespace
